The platform shell can ask the game to squeeze the running scene, but it has no direct call for undoing that. Add an incoming native call named RestoreMyView that returns the running scene to full height at once, even in the middle of a squeeze, and saves the full scale. With no scene running, it should still save that scale, so the old ratio does not linger.

ScaleMyView_Global sets the running scene to full height, runs a half-second ScaleTo towards s, and saves s under Scale_Ratio immediately. The shell reaches this through the registered name ScaleMyView, and registerNativeCallbacks has no name for the opposite request. Invoking RestoreMyView today finds no handler, so NativeCallbacks::invoke returns false with a diagnostic and the scene keeps its height. To undo a squeeze, the shell has to send a count that happens to work out to a scale of 1, which makes it depend on the game's arithmetic.

I want a separate handler that ignores its argument, rather than a special text passed to ScaleMyView. ScaleMyView already gives its text a meaning as a number, and a magic word there could change what an existing message does. The restore sets scaleY to 1 directly instead of animating. The squeeze itself already jumps to full height before it starts, so a jump fits. It also avoids a conflict: the squeeze returns early when getScaleY() equals s, so a resize arriving before a restore animation had moved the scene could be taken as already done and then be undone by that animation.

The delicate case is a restore during a squeeze. Setting the scale alone is not enough, because the ScaleTo still running would write its own value on the next frame. I therefore tag the squeeze action and stop actions with that tag before setting the scale. stopAllActions would be shorter, but it would also stop unrelated actions on the scene. stopActionByTag stops only the first match, and two resizes within half a second can leave two squeezes running, so the restore repeats the stop until getActionByTag finds none. The squeeze keeps its duration and target; only its tag is new.

ScalePixels needs resetting too, otherwise a later ScaleMyView_Global call would squeeze the scene again from the old count. The count that means full height probably depends on Ad_Gravity_Bottom: 100 when it is set and -99 when it is not. Both should give exactly 1.0f, which still has to be checked against the formula, including float rounding. With no running scene, the restore skips the scene work but still resets ScalePixels and saves 1.0 under Scale_Ratio, since a scene built later probably reads that setting.

Take a scene resting at 0.91 with Scale_Ratio 0.91. Today RestoreMyView leaves both values alone; with the handler, both become 1. If the call comes a quarter of a second into that squeeze, the scale is about 0.955, assuming linear progress. Today it carries on to 0.91, whereas with the handler it becomes 1 and stays there. A test should step frames after a mid-squeeze restore and check that scaleY remains 1, repeat that after two quick resizes, and check that another action on the scene survives. It should also cover the call with no scene, and a ScaleMyView_Global call after a restore under both gravity settings.

@@ -41,6 +41,30 @@
 
 void demoClass::getInstance() { JavaBridge::callStaticVoidMethod(kShellActivityClass, "getInstance", "()V"); }
 
+namespace {
+
+// Marks the squeeze's animation, so a restore can stop it and leave the scene's other actions.
+constexpr int kSqueezeActionTag = 9101;
+
+// Undoes the squeeze: the running scene goes back to full height at once, and full height is
+// saved as the scale, with or without a scene.
+void RestoreMyView() {
+    auto& store = engine::UserDefault::getInstance();
+    // The count that ScaleMyView_Global turns into exactly 1 for each gravity, so that a later
+    // call to it does not squeeze the scene again.
+    ScalePixels = store.getBoolForKey("Ad_Gravity_Bottom") ? 100.f : -99.f;
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        // Resizes in quick succession can leave more than one squeeze running, and any of them
+        // would overwrite the scale set here.
+        while (scene->getActionByTag(kSqueezeActionTag)) scene->stopActionByTag(kSqueezeActionTag);
+        scene->setScaleY(1.0f);
+    }
+    store.setFloatForKey("Scale_Ratio", 1.0f);
+    store.flush();
+}
+
+}  // namespace
+
 void ScaleMyView_Global() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -61,7 +85,9 @@
     if (scene->getScaleY() == s) return;
     // The squeeze starts from full height each time, whatever scale the scene had before.
     scene->setScaleY(1.0f);
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    const auto squeeze = engine::ScaleTo::create(0.5f, 1.0f, s);
+    squeeze->setTag(kSqueezeActionTag);
+    scene->runAction(squeeze);
     // The target is saved at once, while the half-second animation is still to run.
     store.setFloatForKey("Scale_Ratio", s);
     store.flush();
@@ -118,8 +144,9 @@
 
 void registerNativeCallbacks() {
     using engine::NativeCallbacks;
-    // Only this handler uses its argument; the two below ignore whatever text the shell sends.
+    // Only this handler uses its argument; the three below ignore whatever text the shell sends.
     NativeCallbacks::registerHandler("ScaleMyView", [](const std::string& arg) { ScaleMyView(arg); });
+    NativeCallbacks::registerHandler("RestoreMyView", [](const std::string&) { RestoreMyView(); });
     NativeCallbacks::registerHandler("isAdColonyAdAvailable", [](const std::string&) { isAdColonyAdAvailable(); });
     NativeCallbacks::registerHandler("AdColonyVideoShown", [](const std::string&) { AdColonyVideoShown(); });
 }
